A page, click, show, launch or task report that carries a list throws out of the analytics call when an item is not valid UTF-8, for example a name cut in the middle of a character. This happens even when the Java object is missing and the report would be dropped anyway. Such a report should still reach the Java side, with the malformed bytes shown as the Unicode replacement character U+FFFD and the rest of the list intact. Without the Java object it should be dropped quietly. Valid lists must produce the same text as today.

The failure starts in ArgsText. It turns a non-empty list into JSON text with nlohmann::json(args).dump(), and dump called without arguments uses the strict error handler. When a string holds bytes that are not valid UTF-8, that handler throws a type_error. The comment above the call knows this and turns it into a rule for callers: the items must be UTF-8. Nothing in ArgsText enforces the rule or softens the result of breaking it.

For an analytics bridge that is a poor trade. The caller wants to note that a button was tapped, and one damaged byte in an optional detail turns the call into an exception in the middle of game code. The six reports that pass ArgsText(args) to Send contain no handler, so the exception goes straight through them to whoever reported the event.

There is a second side to the same fault. Send promises that without the Java object the call is dropped and an empty value comes back, so callers need no check of their own. But ArgsText(args) is part of the argument list, so it is evaluated before Send is entered and before AnalyitcsInstance is asked for anything. A report that is going to be dropped can therefore still throw, and the promise does not hold for the list reports.

Take LogClickEventWithPage("home", "bar", "tap", args) where args holds one item, the letters caf followed by the single byte 0xC3. That byte opens a two-byte character whose second byte is missing. Today dump reaches the end of the string with an incomplete character and throws, so logClickEventWithPage is never called on the Java object. If the object is missing, the result is the same exception, although there was nothing to send.

With the new behaviour the same call passes home, bar, tap and the text ["caf�"], where the last character inside the quotes is U+FFFD, encoded as the bytes EF BF BD. The event is counted, the readable part of the item survives, and the replacement character shows whoever reads the data that something was damaged. If the Java object is missing, the call returns without building any text.

For the encoding itself I use the library's own replace handler, which dump accepts as its fourth parameter. The first three parameters have to be spelled out to reach it, so I pass -1, a space and false. These are the defaults that the present call already relies on: compact output, an indent character that compact output does not use, and non-ASCII characters written as they are. A short comment should say so, because a bare -1 in that position invites questions.

The library also offers an ignore handler, which drops the bad bytes silently. I prefer replace. With ignore, the damaged item would arrive as caf and look like a perfectly good value, so two different inputs would merge in the reports without a trace. Catching the exception and sending an empty string would be worse still, because one bad item would throw away the whole list, and "" already means that the list is empty.

Checking or repairing UTF-8 by hand before calling dump is another option, but the serializer already walks every byte of every string to escape it. A second decoder here would duplicate that work and could disagree with the library about what counts as valid, and then the exception would be back for the inputs on which they differ.

For the dropped case I add SendWithList beside Send in the anonymous namespace. It takes the method name, the arguments that precede the list, and the list. It asks AnalyitcsInstance first and returns if there is no object, then appends the result of ArgsText and hands everything to Send. Once the replace handler is in place, a malformed item no longer throws in either case, so this is not what stops the exception. It makes the drop happen before any work on the list, which is what the comment on Send leads a reader to expect.

Putting the check into each of the six reports would also work, but it would be the same condition six times, and the next list report could easily forget it. Making Send accept an unencoded list is less attractive, because it also serves calls without a list and its parameters mirror what goes to Java. SendWithList still ends in Send, so there remains one point where a report is passed to the Java object.

The existence check now runs twice for a list report that is really sent, once in SendWithList and once in Send. AnalyitcsInstance goes through JavaEnv's Keep, which is documented to obtain an object once and return the same one afterwards, so the second request should be a lookup and not another static call to instance. When the object is missing, SendWithList returns after its single request, so the number of requests in that case is the same as now.

The argument order must not shift, because the Java methods are matched by name and take their parameters by position. In all six reports the list text is the last argument, so appending it preserves the order. For logTaskEventWithPage that means page, container, action, status and then the text, with status still passed as a bool. An empty list still gives "" and is still passed as an argument, so the argument count does not depend on the list either. The plain texts such as page and container are passed on exactly as before, since they never go through dump and do not cause this exception.

Valid input is unaffected. For LogLaunchWithType("cold", "icon", {"a", "b"}) the present code sends cold, icon and ["a","b"], and the new code sends the same three values, because the error handler matters only when the serializer meets malformed bytes. The ad variant of the task report takes text that is already finished, as its declaration says, so it has no list to encode and stays on Send.

The tests should pin the text for the cut item, byte for byte, both through ArgsText and through one of the reports, so that the repaired list is seen to arrive as the last argument. An item with a bad byte in the middle, such as a, 0xFF, b, should keep both letters around a single U+FFFD. A list with one bad and one good item should leave the good one untouched. A final case without the Java object should call a list report with a malformed item and expect that nothing is thrown and that the Java method is not called.

@@ -23,6 +23,19 @@
     return thinking->Call(method, std::move(args));
   return {};
 }
+
+// For the reports whose last argument is a list: leading holds the arguments before it, in the
+// order the Java method takes them. The arguments of Send are worked out before it can look for
+// the Java object, so the object is checked here first and a report that is going to be dropped
+// never has its list encoded.
+void SendWithList(const std::string& method, bridge::java::JavaArgs leading,
+                  const std::vector<std::string>& list) {
+  if (!BwAnalytics::AnalyitcsInstance()) return;
+  // An empty list still takes its place in the call, as "", so that the number of arguments is
+  // the one the Java method expects.
+  leading.emplace_back(BwAnalytics::ArgsText(list));
+  Send(method, std::move(leading));
+}
 }  // namespace
 
 bridge::java::JavaObjectPtr BwAnalytics::AnalyitcsInstance() {
@@ -38,9 +51,15 @@
 }
 
 std::string BwAnalytics::ArgsText(const std::vector<std::string>& args) {
-  // The list a, b becomes ["a","b"], with quotes inside the items escaped. The JSON library's dump
-  // throws on text that is not valid UTF-8, so the items must be UTF-8.
-  return args.empty() ? "" : nlohmann::json(args).dump();
+  if (args.empty()) return "";
+  // The list a, b becomes ["a","b"], with quotes inside the items escaped. Left to itself, the
+  // JSON library's dump throws on text that is not valid UTF-8, such as a name cut in the middle
+  // of a character. A report must not fail the game over that, so malformed bytes become U+FFFD
+  // and the rest of the list is kept. Replacing them, unlike leaving them out, lets the reader of
+  // the reports see that the item was damaged.
+  // The first three arguments are dump's own defaults: compact text, with the characters outside
+  // ASCII written as they are.
+  return nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void BwAnalytics::InitBwAnalytics(const std::string& appName, const std::string& appId,
@@ -69,29 +88,29 @@
 
 void BwAnalytics::LogLaunchWithType(const std::string& type, const std::string& reason,
                                     const std::vector<std::string>& args) {
-  Send("logLaunchEventWithType", {type, reason, ArgsText(args)});
+  SendWithList("logLaunchEventWithType", {type, reason}, args);
 }
 
 void BwAnalytics::LogPageViewBeginEventWithPage(const std::string& page,
                                                 const std::vector<std::string>& args) {
-  Send("logPageViewBeginEventWithPage", {page, ArgsText(args)});
+  SendWithList("logPageViewBeginEventWithPage", {page}, args);
 }
 
 void BwAnalytics::LogPageViewEndEventWithPage(const std::string& page,
                                               const std::vector<std::string>& args) {
-  Send("logPageViewEndEventWithPage", {page, ArgsText(args)});
+  SendWithList("logPageViewEndEventWithPage", {page}, args);
 }
 
 void BwAnalytics::LogClickEventWithPage(const std::string& page, const std::string& container,
                                         const std::string& action,
                                         const std::vector<std::string>& args) {
-  Send("logClickEventWithPage", {page, container, action, ArgsText(args)});
+  SendWithList("logClickEventWithPage", {page, container, action}, args);
 }
 
 void BwAnalytics::LogShowEventWithPage(const std::string& page, const std::string& container,
                                        const std::string& action,
                                        const std::vector<std::string>& args) {
-  Send("logShowEventWithPage", {page, container, action, ArgsText(args)});
+  SendWithList("logShowEventWithPage", {page, container, action}, args);
 }
 
 void BwAnalytics::LogTaskEventWithPageNew(const std::string& page, const std::string& container,
@@ -99,7 +118,7 @@
                                           const std::vector<std::string>& args) {
   // The Java names do not follow the C++ ones: this "New" variant calls logTaskEventWithPage,
   // while LogTaskEventWithPage below calls logTaskEventWithPageAds.
-  Send("logTaskEventWithPage", {page, container, action, status, ArgsText(args)});
+  SendWithList("logTaskEventWithPage", {page, container, action, status}, args);
 }
 
 void BwAnalytics::LogTaskEventWithPage(const std::string& page, const std::string& container,
